A GIF picture painted with more than 16 colours comes out wrong: once the palette is full, each further new colour is drawn in the first colour painted, so a gradient collapses into one flat, unrelated colour or even into transparency. Such a pixel should get the closest palette colour that is transparent or opaque like itself, when the palette holds one. Pictures with up to 16 colours must stay as they are.

For a GIF, the loop in Encode looks up each painted colour in colours and appends it while there are fewer than 16 entries. When the palette is full and the colour is not in it, `it` stays at colours.end() and the pixel gets index 0. Index 0 is simply the colour of the first pixel painted, so it has no relation to the colour asked for. The caller gets no sign of this, because the picture still encodes and only looks wrong.

Take a grey ramp where column x is painted with the grey level 8 * x, over 32 columns. Columns 0 to 15 fill the palette with the levels 0 to 120. Column 16 asks for level 128 and gets index 0 today, which is black, and so does column 31 with level 248. With a nearest match both get index 15, level 120. That is still coarse, but the ramp no longer jumps back to black, and a test that compares colours within a tolerance has something sensible to compare for column 16.

Raising the limit of 16 would be the other obvious way. However, PictureMaker.h promises a palette of the first 16 colours painted, and a larger palette would only move the point where the fallback starts. Choosing a better palette in a separate pass would break the same promise. I therefore keep the order and the limit, and change only the index that a colour outside the palette receives. The sum of squared differences over blue, green and red is enough for a test helper. Its maximum is 3 * 255 * 255 = 195075, which fits easily in an int.

Alpha needs separate care, because a GIF pixel is either transparent or opaque. Suppose index 0 is 0x00000000 and the other 15 entries are opaque greys from 0xFF101010 up to 0xFFF0F0F0. For 0xFF040404 the plain colour distance to index 0 is 48, against 432 for index 1, so a comparison of colour alone would punch a hole in the picture, just as the present fallback does. NearestIndex therefore skips entries whose alpha is zero when that of c is not, and the reverse, and it returns index 1 here. If no entry of the same kind exists, it returns 0, which is the present result. On a tie the earlier entry wins, so the output stays deterministic.

The exact lookup with std::find still comes first, so a picture with up to 16 colours gets the same indexes as before. The fuzz test encodes a 12 by 12 GIF, and if its paint callback yields more than 16 colours, its seed bytes change. That is probably harmless, since the result is still a valid GIF, but it is worth checking. A test should pin down the ramp at columns 16 and 31, and the opaque dark grey next to a transparent first entry.

@@ -24,6 +24,29 @@
     }
     T* operator->() const { return p; }
 };
+
+// Returns the index of the palette entry closest to c, by the sum of the squared differences in
+// B, G and R. A GIF pixel is either transparent or opaque, so an entry counts only if it is
+// transparent (alpha 0) exactly when c is. The earlier entry wins a tie, and the result is 0 when
+// no entry counts.
+BYTE NearestIndex(const std::vector<WICColor>& colours, WICColor c) {
+    size_t best = 0;
+    int bestDistance = -1;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if ((colours[i] >> 24 == 0) != (c >> 24 == 0)) continue;
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            int have = static_cast<int>((colours[i] >> shift) & 0xFF);
+            int want = static_cast<int>((c >> shift) & 0xFF);
+            distance += (have - want) * (have - want);
+        }
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<BYTE>(best);
+}
 
 }  // namespace
 
@@ -56,10 +79,11 @@
                 BYTE* p = &pixels[(static_cast<size_t>(y) * width + x) * bpp];
                 if (kind == Kind::Gif) {
                     // The palette holds up to 16 colours in the order first seen, and any further
-                    // new colour maps to index 0.
+                    // new colour maps to the closest of them.
                     auto it = std::find(colours.begin(), colours.end(), c);
                     if (it == colours.end() && colours.size() < 16) it = colours.insert(colours.end(), c);
-                    *p = static_cast<BYTE>(it == colours.end() ? 0 : it - colours.begin());
+                    *p = it == colours.end() ? NearestIndex(colours, c)
+                                             : static_cast<BYTE>(it - colours.begin());
                     continue;
                 }
                 p[0] = static_cast<BYTE>(c);
